The packing tests check one group of four bytes at a time, and the preset tests compare a whole message only when all its groups are alike. Packing several groups in one call, the checksum taken without packing, and the preset message written into a caller's buffer have no golden bytes here. A swapped group or a miscounted top bit in those paths could pass unnoticed. Please cover them: runs of even and odd length, checksums around the 255-group counting limit, and a buffer-built preset message that matches the one sent, with nothing written past its end.

The table test ends by checking one packed group and unpacking five bytes back to four. That pins the bit layout of a single group well, but production code also packs many groups in one call. `Packing::packGroups` does this, and on a little-endian machine it does not simply repeat the single-group code. It loads eight data bytes into one word, masks the low bits, and gathers the top bits of both groups with one multiplication. None of that arithmetic is reached by packing a single group.

The preset tests do go through a whole message, but they leave a gap. The expected value in the fill test is one group repeated 64 times, so two groups in swapped places look the same as two groups in order. The byte-order test compares slices of the message, among them the one 160 bytes after the first, and leaves the groups between them unchecked. An error confined to the second half of a pair could get past both.

Two more functions belong to the same subject. `Packing::packedChecksum` works out the checksum of the packed bytes from the unpacked data, so it has to agree with the packing without sharing its code. `DeviceLink::writePresetMessage` is declared as producing the same bytes that `sendPreset` sends, in a buffer the caller supplies, and a preset file holds those bytes. That promise deserves a direct check, because a difference would show up only when a saved file is used.

For the pairs I reuse the rows of the existing table instead of inventing new data. Every row is combined with every row, itself included, and packed with a group count of 2. Each row therefore appears as the first and as the second half of a word, next to neighbours with different top bits. The expected bytes are the two packed rows joined together, so they remain hand-written values and are not the output of a second packing routine.

A concrete pair shows what this adds. The data bytes 0x80 0x01 0xFF 0x7F followed by 0x00 0x80 0x00 0x00 must give 0x00 0x01 0x7F 0x7F 0x05 and then 0x00 0x00 0x00 0x00 0x02. At present each half is checked only by itself, so a gathering step that put the 0x02 into the first group's fifth byte would not be noticed. In the pair loop the ten bytes are compared together, and that mistake fails.

The same loop is a good place for the checksum, because its rows set different top bits. The packed bytes of that pair add up to 262, and the low seven bits of 262 are 6. `packedChecksum` reaches the same 6 by another route: the data bytes sum to 639, the top-bit bytes add 7, and 646 also leaves 6. I use `std::accumulate` over the expected packed bytes for the comparison, so the test states the definition and does not copy the shortcut.

Pairs alone do not reach the leftover group of an odd count. `PackingRunsOfGroups` therefore packs 1, 2, 3, 33 and 64 groups of rising bytes. One group takes only the single-group path, two and 64 take only pairs, and three and 33 take both. The count of 33 matters because its last group starts at byte 128, so the group packed alone has all its top bits set. The output buffer has one extra byte holding 0xAA, which must survive.

The rising bytes need an expected form that is clearly right by reading it. In `packedRising` the low seven bits count up and start again at 0 in group 32, and the fifth byte is 0x00 before that group and 0x0F from it on. This holds for up to 64 groups, which is all the tests ask for. Since all four top bits in a group are equal there, rising data proves the order of the groups, while the pairs of table rows prove which top bit goes where. I want both.

The checksum also has a limit of its own. It counts top bits in the byte lanes of a 32-bit word, and a lane holds at most 255 groups before the count has to be taken out and started again. I check filled 0xFF data on both sides of that limit. One such group packs to four times 0x7F plus 0x0F, which is 523, so one group gives 0x0B, 255 groups give 0x75, 256 groups give 0x00 and 257 groups give 0x0B again.

The 256 case is the telling one. If the lanes were never emptied, adding the 256th group would carry out of each lane, and the lanes would read 0, 1, 1 and 1. Their weighted sum is 14, so the checksum would come out as 0x0E and not 0x00. The firmware blocks have 64 and 128 groups and never get that far, so no message in the protocol is likely to expose such a fault. A direct call is the simplest way to reach it.

For the preset message, I write rising bytes into a buffer with program 130 and bank 17, whose masked forms are 0x02 and 0x01. Before that I fill `link.preset` with 0xFF, so a message wrongly built from the device's own preset would differ visibly. The buffer is one byte longer than the 333-byte message, and the last byte must still be 0xAA. After that the same data goes out through `sendPreset`, and both results are compared with the same expected bytes. I also check that building the message sends nothing.

I do not assert what `writePresetMessage` returns. It is probably the message length, as the header function returns its own, but the declaration only promises the bytes it writes. The guard byte and the exact contents already pin the length that matters to a caller. I also considered comparing only the buffer with the sent message, but both probably come from the same code, so a shared mistake would go through. Comparing each with golden bytes avoids that.

Three preset checks now need a header, two masked bytes, packed groups and the closing 0xF7, so `presetMessage` puts that frame together in one place. The fill test uses it and still expects exactly the same bytes. The byte-order test keeps its slices, which say where a failure lies, and gains a comparison of the complete message. The comments at the top also have to change, since the Frame tests now call the packing functions on longer runs and the Requests tests also build a message in a buffer.

@@ -1,16 +1,20 @@
-// The frame, the packing and the three simple requests, against golden bytes.
+// The frame, the packing of single groups and of longer runs, and the three simple requests,
+// against golden bytes.
 #include "LinkFixture.h"
 #include "Packing.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace
 {
 
 // Compares the exact bytes DeviceLink produces with messages built by hand from a ten-byte header,
-// a body and the closing 0xF7. The Frame tests call the static functions on local buffers. The
-// Requests tests send through a port open on the fake platform and read back with takeOne(), which
-// also fails when a call sends no message or several.
+// a body and the closing 0xF7. The Frame tests call the packing functions and DeviceLink's static
+// functions on local buffers. The Requests tests send through a port open on the fake platform and
+// read back with takeOne(), which also fails when a call sends no message or several; one of them
+// also builds the preset message in a buffer.
 const Bytes Header(std::uint8_t command)
 {
     return {0xF0, 0x00, 0x11, 0x22, 0x02, 0x00, 0x00, 0x00, 0x00, command};
@@ -20,6 +24,34 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes 0, 1, 2 and on, at most 256 of them.
+Bytes rising(int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(i));
+    return out;
+}
+
+// The same bytes packed, at most 64 groups: the low seven bits start again at 0 in group 32
+// (byte 128), and from there on all four top bits are set.
+Bytes packedRising(int groups)
+{
+    Bytes out;
+    for (int g = 0; g < groups; ++g) {
+        for (int k = 0; k < 4; ++k)
+            out.push_back(static_cast<std::uint8_t>((4 * g + k) & 0x7F));
+        out.push_back(g < 32 ? 0x00 : 0x0F);
+    }
+    return out;
+}
+
+// The write-preset message around groups that are packed already.
+Bytes presetMessage(std::uint8_t programByte, std::uint8_t bankByte, const Bytes& packed)
+{
+    return concat(concat(Header(0x02), {programByte, bankByte}), concat(packed, {0xF7}));
 }
 
 Bytes repeat(const Bytes& unit, int times)
@@ -65,6 +97,48 @@
         EXPECT_EQ(DeviceLink::unpackGroups(5, out.data(), back.data()), 4);
         EXPECT_EQ(back, c.data) << "unpacking reverses packing";
     }
+    // packGroups takes two groups at a time, so every row is also packed as either half of a pair.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            const Bytes data = concat(Bytes(first.data.begin(), first.data.end()),
+                                      Bytes(second.data.begin(), second.data.end()));
+            const Bytes packed = concat(Bytes(first.packed.begin(), first.packed.end()),
+                                        Bytes(second.packed.begin(), second.packed.end()));
+            Bytes out(packed.size());
+            Packing::packGroups(data.data(), 2, out.data());
+            EXPECT_EQ(out, packed);
+            EXPECT_EQ(Packing::packedChecksum(data.data(), 2),
+                      std::accumulate(packed.begin(), packed.end(), 0) & 0x7F);
+        }
+    }
+}
+
+TEST(Frame, PackingRunsOfGroups)
+{
+    // An odd count leaves its last group to be packed alone; 64 groups make a preset.
+    for (int groups : {1, 2, 3, 33, 64}) {
+        const Bytes data = rising(groups * 4);
+        const Bytes packed = packedRising(groups);
+        // The spare byte shows an overrun by one.
+        Bytes out(packed.size() + 1, 0xAA);
+        Packing::packGroups(data.data(), groups, out.data());
+        EXPECT_EQ(out, concat(packed, {0xAA})) << groups << " groups";
+    }
+}
+
+TEST(Frame, PackedChecksumAroundTheCountingLimit)
+{
+    struct Case {
+        int groups, checksum;
+    };
+    // Four bytes of 0xFF pack to bytes that sum to 4 * 0x7F + 0x0F = 523. The top bits are counted
+    // in byte lanes that hold 255 groups, hence the counts on both sides of that.
+    const Case cases[] = {{1, 0x0B}, {64, 0x40}, {255, 0x75}, {256, 0x00}, {257, 0x0B}};
+    for (const Case& c : cases) {
+        const Bytes data = repeat({0xFF}, 4 * c.groups);
+        EXPECT_EQ(Packing::packedChecksum(data.data(), c.groups), c.checksum)
+            << c.groups << " groups";
+    }
 }
 
 using Requests = LinkFixture;
@@ -103,8 +177,7 @@
         link.sendPreset(130, 17);
         // Ten header bytes, two for program and bank, 64 groups of five for the 256 preset bytes,
         // and 0xF7 make 333.
-        const Bytes expected =
-            concat(concat(Header(0x02), {0x02, 0x01}), concat(repeat(c.group, 64), {0xF7}));
+        const Bytes expected = presetMessage(0x02, 0x01, repeat(c.group, 64));
         const Bytes sent = takeOne();
         EXPECT_EQ(sent.size(), 333u);
         EXPECT_EQ(sent, expected) << "fill " << int(c.fill);
@@ -125,6 +198,23 @@
     // their four top bits make 0x0F.
     EXPECT_EQ(Bytes(sent.begin() + 12 + 160, sent.begin() + 17 + 160),
               Bytes({0x00, 0x01, 0x02, 0x03, 0x0F}));
+    EXPECT_EQ(sent, presetMessage(0x01, 0x02, packedRising(64)));
+}
+
+TEST_F(Requests, PresetMessageInABufferIsTheOneSent)
+{
+    const Bytes data = rising(256);
+    const Bytes expected = presetMessage(0x02, 0x01, packedRising(64));
+    // Different bytes in link.preset, so that a message built from them would not match.
+    std::fill(std::begin(link.preset), std::end(link.preset), std::uint8_t{0xFF});
+    // The spare byte after the message shows an overrun by one.
+    Bytes written(expected.size() + 1, 0xAA);
+    DeviceLink::writePresetMessage(written.data(), 130, 17, data.data());
+    EXPECT_EQ(written, concat(expected, {0xAA}));
+    EXPECT_TRUE(takeSent().empty()) << "building the message sends nothing";
+    std::copy(data.begin(), data.end(), std::begin(link.preset));
+    link.sendPreset(130, 17);
+    EXPECT_EQ(takeOne(), expected);
 }
 
 TEST_F(Requests, SendingWithNoOutputOpenChangesNothing)
